The file dialog tests do not cover two optional parts of OPENFILENAME. The fixture never supplies lpstrFileTitle, so nothing checks that the name without its folder comes back, and no test sets lpstrDefExt. A program that shows the title or relies on the default extension could break unnoticed.

Please cover both. The title should be checked after a file is chosen for opening and for saving. For saving, cover a bare name completed by the default extension, a typed extension that is kept, and a bare name left alone when no default is given.

The fixture fills lpstrFile and nMaxFile, then the flags and the window title, but it leaves lpstrFileTitle and nMaxFileTitle at their defaults, a null pointer and 0. The structure documents lpstrFileTitle as the name without the folder, delivered when the caller gives a buffer. Since the fixture never gives one, that output is never exercised. The same holds for lpstrDefExt, which is documented as added to a typed name without an extension and which no test sets.

The first test already comes close to the title. After choosing sats.sdb it checks that the text at buffer + ofn.nFileOffset is "sats.sdb" and that the text at buffer + ofn.nFileExtension is "sdb". Those checks read the path buffer through the offsets, though. The title is a separate output in a separate buffer, so correct offsets say nothing about whether it was written. The natural place for a title check is right beside them, where the expected text is the same name.

I give the title buffer to the fixture and not to a single test. The path buffer is already a fixture member because the structure holds only pointers, and the title has the same lifetime need. SetUp clears it, so an unwritten title compares as an empty string, and it passes sizeof fileTitle as the limit, just as nMaxFile is set. Existing cases then run with a title buffer too, which is harmless because the field is optional and their own checks concern other outputs. At 80 bytes it is as large as the path buffer, so any name from a path that fits there also fits here.

The default extension needs more than one case, because its rule has a condition. With lpstrDefExt set to "sdb", typing the path of "fresh" must produce a path ending in "fresh.sdb". Typing "notes.txt" under the same default must stay "notes.txt", since the name already has an extension. A single test of the first case would also pass for a dialog that appends the default to everything and returns "notes.txt.sdb" for the second name. I keep the two as separate tests so that each starts with a cleared path buffer and a failure names the rule that broke.

A third case leaves lpstrDefExt null and types "plain". The result must be exactly that path, with nFileExtension at 0, the documented value for no extension. This one matters because the dialog also has a filter whose first pattern is *.sdb, and a dialog that took the extension from the filter would be wrong here. The field starts at 0, so the check catches a wrong non-zero offset but not a failure to reset an old one. Presetting a value would be stricter, but I would want to check first that the function writes the field even when there is no extension.

I use GetSaveFileName for these three cases, because a bare name for a new file is typed most naturally when saving. The fixture sets OFN_OVERWRITEPROMPT, so a name that already exists would bring up a question and need a second queued handler. The folder is fresh for each test and none of the three files is created, so one handler is enough. Each handler also expects the dialog to be closed after ChooseFile, which shows that the typed name was accepted at once.

The outputs have to agree with each other after completion. For "fresh", the title should read "fresh.sdb" and the text at nFileExtension should read "sdb", so both must describe the completed path and not what was typed. For "notes.txt" the title is the typed name, and for "plain" it is "plain". Checking the title in these cases also covers it for the save function, while the first test covers it for opening.

I stay away from points the header does not settle. It does not say what happens to the title on Cancel, or what a title buffer too small for the name receives, so I expect nothing there. I also give the default extension without a dot, the form that matches how nFileExtension points past the dot.

@@ -39,6 +39,11 @@
         // The size counts the terminating zero, so a path of 79 characters is the longest that
         // fits.
         ofn.nMaxFile = sizeof buffer;
+        // Optional output: the chosen name without its folder. Cleared first, so a title that the
+        // dialog never wrote reads as empty.
+        std::memset(fileTitle, 0, sizeof fileTitle);
+        ofn.lpstrFileTitle = fileTitle;
+        ofn.nMaxFileTitle = sizeof fileTitle;
         ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
         ofn.lpstrTitle = "Open Satellite-Database";
         initialDir = folder.string();
@@ -55,6 +60,7 @@
     fs::path folder;
     std::string initialDir;
     char buffer[80];
+    char fileTitle[80];
     OPENFILENAME ofn;
 };
 
@@ -79,6 +85,8 @@
     // and the extension, after its dot, at 12.
     EXPECT_EQ(std::string(buffer + ofn.nFileOffset), "sats.sdb");
     EXPECT_EQ(std::string(buffer + ofn.nFileExtension), "sdb");
+    // The title is an output of its own, not a pointer into the path.
+    EXPECT_EQ(std::string(fileTitle), "sats.sdb");
     EXPECT_EQ(caption, "Open Satellite-Database");
     // The pattern is added to each label, and "*.*" turns into "*", which also matches names
     // without a dot.
@@ -146,6 +154,44 @@
     EXPECT_NE(question.find("already exists"), std::string::npos);
 }
 
+TEST_F(FileDialogTest, TheDefaultExtensionCompletesANameWithoutOne) {
+    ofn.lpstrDefExt = "sdb";
+    // The file does not exist yet, so no question about replacing it opens and one handler is
+    // enough.
+    ExpectModal([&](ModalAccess& dialog) {
+        dialog.ChooseFile((folder / "fresh").string());
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(buffer), (folder / "fresh.sdb").string());
+    // The other outputs describe the completed path, not the name as typed.
+    EXPECT_EQ(std::string(fileTitle), "fresh.sdb");
+    EXPECT_EQ(std::string(buffer + ofn.nFileExtension), "sdb");
+}
+
+TEST_F(FileDialogTest, ATypedExtensionIsKeptOverTheDefaultOne) {
+    ofn.lpstrDefExt = "sdb";
+    ExpectModal([&](ModalAccess& dialog) {
+        dialog.ChooseFile((folder / "notes.txt").string());
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(buffer), (folder / "notes.txt").string());
+    EXPECT_EQ(std::string(fileTitle), "notes.txt");
+}
+
+TEST_F(FileDialogTest, WithoutADefaultExtensionABareNameStaysAsTyped) {
+    // The first filter is "*.sdb", but a filter only selects what is listed.
+    ExpectModal([&](ModalAccess& dialog) {
+        dialog.ChooseFile((folder / "plain").string());
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(buffer), (folder / "plain").string());
+    EXPECT_EQ(std::string(fileTitle), "plain");
+    EXPECT_EQ(ofn.nFileExtension, 0);  // 0: no extension
+}
+
 TEST_F(FileDialogTest, OpeningOnlyExistingFilesRefusesAMissingOne) {
     std::string existing = (folder / "here.txt").string();
     std::ofstream(existing) << "x";
